Mistakes in the reverb's built-in tables go unreported. A voicing with a gain or filter shift beyond what the state clamping allows, a recipe whose scaled stage delay does not fit its 64 KB line, a patch name too long for its field, or a patch entry that maps to no distinct patch can all build cleanly. The effect then sounds wrong or shows a damaged name, with no hint why. Such mistakes should stop the build with a message that says what is wrong. The sound, the patches and the handling of restored states must stay as they are.

The reverb's algorithm records and patches are built at compile time from tables written by hand: four voicings, 26 recipes and the distinct patches with their names. Nothing checks these tables against the limits that the rest of the code imposes. A wrong number is therefore not an error today. It is silently turned into another number, and the only symptom is a reverb that does not sound as its table says.

The tap filter shifts show this most directly. In `HoldState` the first shift is raised to at least 6, the second to at least 8 and the others to at least 1, and nothing may exceed 31. That is right for a restored state, which may carry anything. It is wrong as the only answer to a typing mistake in a voicing. If someone writes 4 as the first entry of `bTapShift`, the present lines change it to 6, and the author keeps tuning a value that has no effect.

Gains have the same weakness. `kRvMostDiffusionGain` is 24576 and `kRvMostLoopGain` is 30147, and the output stages are limited by `kQfxMaxStageGain`, which `QfxStageHold` applies to lane 1. A table value beyond its limit is presumably clamped on the way to the network, just as the shifts are. The clamping protects stability, so I leave it alone. What I want is for the build to refuse a built-in value that would need it.

Delays fail differently, because they wrap instead of being clamped. `Scaled` returns bytes without looking at the line length, and `QfxBaseDelay` masks the result with `kFxLineMask`, which is 0xFFFC. Take a loop delay of 11027 samples with a scale of 400. `Scaled` gives 17229 samples, or 68916 bytes. After the mask 3380 bytes remain, which is 845 samples, so a long echo becomes a short one. With the check in place the same recipe stops the build. At a scale of 256 the delay is 44108 bytes, which fits and is accepted as before.

A scaled delay of zero has to be rejected too. A stage whose read and write positions coincide reads its slot before writing it, so it behaves like a full line and not like no delay. Exactly 65536 bytes also masks to zero. Requiring more than 0 and at most `kFxLineMask` covers both cases with one condition. It also rejects a delay that is rounded down to nothing by a small scale.

Patch names are the third case. `FxMakePatch` copies characters until the terminator without comparing against `kFxPatchNameBytes`, which is 32. The algorithm number goes into byte 33 afterwards. A name of 36 characters therefore leaves its characters in bytes 32, 34 and 35, outside the name field, and loses one character to the algorithm number. The patch still builds, but its name is damaged. A name of exactly 32 characters is fine, since the field is padded with spaces and needs no terminator, so the check must only reject longer ones.

The last case is the mapping from 128 entries to distinct patches. An entry whose range is forgotten in `Source` probably keeps its own number. For entry 26 that number equals `kVariant87`, so the entry would quietly take the values of a variant that belongs elsewhere, along with an algorithm number for which no recipe is written. Testing the algorithm number against `kRvDistinctPatches` catches this, because a correct algorithm number is always below 26, even for the variants.

I considered reporting these faults at run time, for example through the overload flag or a fallback record. That would be the wrong place. The tables are constant, the kernel works on audio blocks, and no user could act on such a report. Since the tables are already `constexpr`, `static_assert` with a specific message gives the maintainer the answer at the moment of the mistake and costs nothing in the running effect.

For the voicings I use one assertion for gains and one for shifts, each naming the kind of fault in its message and all four voicings in its condition. For recipes, names and entries a plain yes or no would leave a long table to search. Those checks therefore return the index of the first offender, or the table size when there is none. A compiler that prints the operands of a failed comparison then also gives the row.

The shift limits exist today only as literals inside `HoldState`. If the new check repeated 6, 8, 1 and 31, the two could drift apart, and the build could then accept a voicing that is clamped later. I move them to `kRvLeastTapShift` and `kRvMostShift` next to the gain limits and let both places read them. The values are the same, so a restored shift of 4 for the first tap still becomes 6, and one of 40 still becomes 31.

Placement matters a little. The delay check needs `Scaled`, so it comes right after that function. The name check follows the end of the patch table, and the entry check stands between `Source` and `MakePatch`, so its message appears alongside any harder-to-read constant evaluation error. None of the checks contributes a value to a table, so the algorithm records and patches keep their contents.

The successful build is itself the test for the present tables, and limits that are met exactly, such as a diffusion gain of 24576, have to pass. To confirm the failing side, I would temporarily set a first tap shift of 4, a scale of 400 on an echo recipe and a name of 33 characters, one at a time, and check that each stops the build with its own message. A kernel test that restores out-of-range shifts should still see the same held values as now.

@@ -19,6 +19,8 @@
 constexpr int32_t kRvDepthStep = 4096;
 constexpr int32_t kRvMostDiffusionGain = 24576; // 0.75
 constexpr int32_t kRvMostLoopGain = 30147;      // 0.92
+constexpr uint32_t kRvLeastTapShift[4] = {6, 8, 1, 1};
+constexpr uint32_t kRvMostShift = 31; // of the tap filters and the output taps
 
 // ---------------------------------------------------------------------------------
 // Algorithm records. The network is the same in all of them; they differ in their
@@ -92,6 +94,35 @@
     {443, 571},          {12288, 12288},           {53, 3001, 149, 113},    {7, 8, 5, 3},
     {1, 3, 3, 3},        {31, 140, 180},           {40009, 52007},          {4u << 20, 2u << 20},
 };
+
+// HoldState clamps gains and shifts on every block, so a voicing outside its limits
+// would play other values than it states: that is an error of the table.
+constexpr bool GainWithin(int32_t g, int32_t most)
+{
+    return g >= -most && g <= most;
+}
+
+constexpr bool GainsHold(const tRvVoicing& v)
+{
+    bool ok = GainWithin(v.iOutGain[0], kQfxMaxStageGain) && GainWithin(v.iOutGain[1], kQfxMaxStageGain);
+    for (uint32_t i = 0; i < 4; ++i)
+        ok = ok && GainWithin(v.iDiffusionGain[i], kRvMostDiffusionGain) &&
+             GainWithin(v.iLoopGain[i], kRvMostLoopGain);
+    return ok;
+}
+
+constexpr bool ShiftsHold(const tRvVoicing& v)
+{
+    bool ok = true;
+    for (uint32_t i = 0; i < 4; ++i)
+        ok = ok && v.bTapShift[i] >= kRvLeastTapShift[i] && v.bTapShift[i] <= kRvMostShift &&
+             v.bOutShift[i] <= kRvMostShift;
+    return ok;
+}
+static_assert(GainsHold(kHall) && GainsHold(kPlate) && GainsHold(kChamber) && GainsHold(kEcho),
+              "a reverb voicing has a stage gain that HoldState would clamp");
+static_assert(ShiftsHold(kHall) && ShiftsHold(kPlate) && ShiftsHold(kChamber) && ShiftsHold(kEcho),
+              "a reverb voicing has a tap or output shift that HoldState would clamp");
 
 constexpr uint32_t kHallShift = 0x04603743;  // input shift 3, low band 4, delay knees 55 and 96, curve 4
 constexpr uint32_t kHallStatus = 0x007F3700; // gain knees 55 and 127, no LFO law
@@ -143,6 +174,30 @@
 {
     return (samples * scale / 256) * 4; // bytes
 }
+
+// Whether a scaled delay fits its line; a longer one would wrap to a short one.
+constexpr bool OnLine(uint32_t samples, uint32_t scale)
+{
+    const uint32_t bytes = Scaled(samples, scale);
+    return bytes > 0 && bytes <= kFxLineMask;
+}
+
+// The first recipe with a stage delay off its line, or the number of recipes.
+constexpr uint32_t FirstOffLine()
+{
+    for (uint32_t n = 0; n < kRvDistinctPatches; ++n) {
+        const tRvRecipe& r = kRecipes[n];
+        const tRvVoicing& v = *r.pVoicing;
+        bool ok = OnLine(v.wOut[0], r.dwScale) && OnLine(v.wOut[1], r.dwScale);
+        for (uint32_t i = 0; i < 4; ++i)
+            ok = ok && OnLine(v.wDiffusion[i], 256) && OnLine(v.wLoop[i], r.dwScale);
+        if (!ok)
+            return n;
+    }
+    return kRvDistinctPatches;
+}
+static_assert(FirstOffLine() == kRvDistinctPatches,
+              "a reverb recipe has a scaled stage delay that is zero or longer than its 64 KB line");
 
 constexpr void SetStage(uint32_t* a, uint32_t line, uint32_t bytes, int32_t gain0, int32_t gain1)
 {
@@ -229,6 +284,21 @@
     {"(7) Chorus1 + Echo", 98, {8, 0, 123, 93, 64}, {76, 61, 65, 43}, {53, 8}},
 };
 
+// The first distinct patch whose name is longer than its field, or their number.
+constexpr uint32_t FirstLongName()
+{
+    for (uint32_t n = 0; n < kRvDistinctPatches + 2; ++n) {
+        uint32_t length = 0;
+        while (kDistinct[n].pszName[length])
+            ++length;
+        if (length > kFxPatchNameBytes)
+            return n;
+    }
+    return kRvDistinctPatches + 2;
+}
+static_assert(FirstLongName() == kRvDistinctPatches + 2,
+              "a reverb patch name is longer than kFxPatchNameBytes");
+
 // Which distinct patch each entry repeats, with its algorithm record.
 constexpr uint32_t kVariant87 = kRvDistinctPatches;
 constexpr uint32_t kVariant119 = kRvDistinctPatches + 1;
@@ -259,6 +329,20 @@
     }
 }
 
+// The first entry that Source gives no recipe of its own, or the number of entries.
+constexpr uint32_t FirstUnmappedEntry()
+{
+    for (uint32_t entry = 0; entry < kRvPatchCount; ++entry) {
+        uint32_t values = 0, algorithm = 0;
+        Source(entry, values, algorithm);
+        if (algorithm >= kRvDistinctPatches)
+            return entry;
+    }
+    return kRvPatchCount;
+}
+static_assert(FirstUnmappedEntry() == kRvPatchCount,
+              "a reverb patch entry maps to no distinct patch: Source leaves it out");
+
 constexpr tQfxPatch MakePatch(uint32_t entry)
 {
     uint32_t values = 0, algorithm = 0;
@@ -363,10 +447,10 @@
     }
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t& h = FxWord(s, kRvWordTapShift + i);
-        const uint32_t least = i == 0 ? 6 : i == 1 ? 8 : 1;
-        h = h < least ? least : h > 31 ? 31 : h;
+        const uint32_t least = kRvLeastTapShift[i];
+        h = h < least ? least : h > kRvMostShift ? kRvMostShift : h;
         uint32_t& t = FxWord(s, kRvWordOutShift + i);
-        t = t > 31 ? 31 : t;
+        t = t > kRvMostShift ? kRvMostShift : t;
         FxWord(s, kRvWordTapDistance + i) &= kFxLineMask;
     }
     for (uint32_t w = 0; w < 4; ++w) {
